HideEveryiPod promises an empty result only when the other iPods, and the volumes under the temporary folder, are out of the test's view. Today it gives that result even when the system refuses to unmount one of them, or when unmounting one volume brings another back into view. A test then runs against somebody's iPod, not its own. Volumes uncovered along the way should be hidden too. If a volume stays in view, the returned text should name its folder and the system's reason, so that the test is skipped with an explanation. Volumes already out of reach must not count as failures.

HideOtheriPods walks the mount table once and calls umount2 with MNT_DETACH on every volume that lies below the temporary folder or holds an iPod_Control. It returns void and drops the result of umount2. HideEveryiPod then returns an empty string whatever happened, and by its contract an empty string means that the installer finds no iPod.

Two things can make that empty string untrue. The first is a refused unmount. A process with user ID 0 in a container may still not be allowed to detach a mount that a more privileged namespace locked in place, and Linux answers EINVAL. Take an iPod on /media/red in that state: umount2 fails, the loop moves on, and HideEveryiPod returns an empty string with /media/red still in view.

The second is a volume that was covered by another one. Suppose one volume is mounted on /tmp/a/pod, and a later one is mounted on /tmp/a, with /tmp as the temporary folder. The table lists /tmp/a/pod first, but that path now leads into the covering volume, so umount2 fails there, with ENOENT if there is no such folder. Then /tmp/a is detached, and /tmp/a/pod is back in view after its turn has passed. A single pass cannot deal with this.

Reporting every failed umount2 would be the obvious answer, but it is wrong for ordinary nested mounts. With volumes on /tmp/b and /tmp/b/c, a lazy unmount of /tmp/b takes /tmp/b/c with it. The loop still goes over the table it read beforehand, so it tries /tmp/b/c and fails, although that volume is already gone. A test that runs properly today would then be skipped for no reason. The errno does not settle the matter either, because EINVAL can mean both a locked mount and a folder that is no mount point at all.

So after a failed unmount I ask whether something is still mounted where the path leads. IsMountPoint, from the Volumes.h header that is already included, answers that for a FolderItem. I expect it to be false for a path that no longer exists, which its comment suggests but does not state, so that is worth checking. I take the text of errno before that call, since looking at the item may overwrite errno. Only a folder that is still a mount point is recorded, together with the reason for the refusal.

For the covered volumes I repeat the pass, with a freshly read table, for as long as the previous pass detached something. In the /tmp/a example the first pass detaches /tmp/a, the second detaches /tmp/a/pod, and the third finds nothing to detach and ends the loop. The loop terminates because each further pass needs at least one successful unmount, and the mounts are finite in number. They are also the process's own by then, as EnterOwnMountNamespace runs first. The record of failures is cleared at the start of each pass, so a volume that refuses early and goes later is not reported.

I keep the failures in a std::map from folder to reason. Two mounts stacked on the same folder give two table entries with the same path, and the map names that folder once. It also gives the text a stable order. For /media/red the new result is "cannot take these volumes out of the test's view: /media/red (Invalid argument)", where the present code returns an empty string. Further folders follow after a comma. I say volumes and not iPods because something mounted under the temporary folder need not be an iPod yet.

The condition for which volumes have to go moves into a helper of its own, MustBeHidden, along with the explanation about the temporary folder. The rule stays as it is: the root is never touched, anything below the temporary folder goes, and so does anything with an iPod_Control. The error_code overload of exists stays, so an unreadable volume still does not throw. I considered mounting an empty tmpfs over a volume that refuses to go, but that leaves an extra volume in the installer's view and needs failure handling of its own. Saying why is enough here.

HideEveryiPod simply returns what HideOtheriPods gives it. No signature that other files use changes, and its documented contract already covers a text that says why hiding was not possible. SheetsOnScreen_test.cpp passes a non-empty result to GTEST_SKIP, so it would skip with the new text. TmpfsiPod is documented to give its reason through skipReason, so the text probably ends up there as well. On a machine where every unmount succeeds, the result is still empty.

A test of this needs root. It should mount a volume below the temporary folder, mount a second one over its parent folder, and check that neither is a mount point after HideEveryiPod and that the result is empty. A plain parent and child pair should also give an empty result, which guards against false reports. The refusal is harder to stage, since it takes a mount locked by a more privileged namespace, so that case may have to be checked by hand in a container.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
+#include "framework/FolderItem.h"
 #include "framework/Volumes.h"
 
 namespace {
@@ -33,25 +36,57 @@
   return {};
 }
 
+// The failure text for the volumes that stayed in the test's view, given as folder and reason;
+// empty when there are none.
+std::string WhyStillInView(const std::map<std::string, std::string>& left) {
+  if (left.empty()) return {};
+  std::string text = "cannot take these volumes out of the test's view:";
+  const char* separator = " ";
+  for (const auto& [folder, reason] : left) {
+    text += separator + folder + " (" + reason + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Whether folder lies below parent (not parent itself).
 bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& parent) {
   const std::filesystem::path relative = folder.lexically_relative(parent);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Takes every other volume that looks like an iPod out of this process's view (the machine keeps
-// them), so the test's iPod is the one attached, whatever else is mounted on the machine. So too
-// every volume under the temporary folder: other tests running at once mount their iPods there,
-// and one mounted but not yet laid out as an iPod would become one in this view once it is.
-void HideOtheriPods() {
+// Whether the volume mounted on folder has to go from the test's view: one that looks like an
+// iPod, and every volume under the temporary folder. Other tests running at once mount their iPods
+// there, and one mounted but not yet laid out as an iPod would become one in this view once it is.
+bool MustBeHidden(const std::filesystem::path& folder, const std::filesystem::path& temporary) {
+  if (folder == "/") return false;
+  std::error_code error;
+  return IsBelow(folder, temporary) || std::filesystem::exists(folder / "iPod_Control", error);
+}
+
+// Takes every other volume that must be hidden out of this process's view (the machine keeps
+// them), so the test's iPod is the one attached, whatever else is mounted on the machine. Empty
+// when done, else which volumes are still in view and why.
+std::string HideOtheriPods() {
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-  for (const MountEntry& entry : MountTable()) {
-    const std::filesystem::path& folder = entry.folder;
-    if (folder == "/") continue;
-    std::error_code error;
-    if (IsBelow(folder, temporary) || std::filesystem::exists(folder / "iPod_Control", error))
-      umount2(folder.c_str(), MNT_DETACH);
+  std::map<std::string, std::string> left;
+  // A volume taken away may have covered another one, so look again until none goes any more.
+  bool detached = true;
+  while (detached) {
+    detached = false;
+    left.clear();
+    for (const MountEntry& entry : MountTable()) {
+      if (!MustBeHidden(entry.folder, temporary)) continue;
+      if (umount2(entry.folder.c_str(), MNT_DETACH) == 0) {
+        detached = true;
+        continue;
+      }
+      const std::string reason = std::strerror(errno);
+      // One that went with the volume holding it, or that another volume covers, is out of view.
+      if (IsMountPoint(FolderItem(entry.folder))) left[entry.folder.string()] = reason;
+    }
   }
+  return WhyStillInView(left);
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
 std::string HideEveryiPod() {
   if (geteuid() != 0) return "taking the machine's iPods out of the test's view needs root";
   if (std::string failure = EnterOwnMountNamespace(); !failure.empty()) return failure;
-  HideOtheriPods();
-  return {};
+  return HideOtheriPods();
 }
 
 TmpfsiPod::TmpfsiPod(const std::filesystem::path& parent, const std::string& name) : root_(parent / name) {
